The backup consistency test only has the other workstation add new animals. Nothing checks that a backup stays consistent while that workstation also renames an animal together with its alias, or deletes one. Those changes remove index entries and free records, so a backup that mixes two moments would show there too. Please have the other workstation store, rename and delete in turn while the backups run. Check that every restored data set shows the state between two changes. The last backup must contain changes of all three kinds, however fast the machine is.

The present test forks another workstation that sleeps 20 ms, makes a TDog named PupName(stores + 1) with the alias AliasName(stores + 1), stores it, and moves on when StoreData gives SaveDataResult::Stored. Meanwhile this process takes kBackups, that is 10, archives. Each one is restored, and WholeStores counts the pups from 1 upwards, so the whole scenario is a data set that only grows.

That leaves out the changes that are harder on the files. A rename takes a name key and an alias out and puts others in, and a delete takes the record and its aliases away. A copy that caught the data file after such a change and the index file before it would be wrong in a way that adding animals shows less directly. Since a backup is taken while colleagues keep working, I want the test to cover what they really do.

I considered adding a second test beside the existing one, but it would repeat the fork, the backup loop and the restore loop nearly word for word. A workstation that stores, renames and deletes still stores, so widening the one scenario keeps its checks and adds to them. The test's name and the comment at the top of the file then have to speak of changes and not only of stores.

The other workstation needs a fixed order of changes, because otherwise a restored set cannot be judged. I make it work in turns of three steps. Turn n stores pup n, then renames it along with its alias, then deletes the pup stored kKeptPups turns earlier. With kKeptPups at 2, turns 1 and 2 have nothing to delete, and turn 3 deletes pup 1. The names differ only in a word, so PupName and AliasName take a renamed flag that defaults to false.

MakeChange carries out one step and reports whether it was made. The present loop already retries a store that waited too long, and a rename or delete needs the same treatment, so the step only advances on success. For the later two steps the pup is recalled by name first. RecallData keeps an unknown name in the object with identifier 0, so I also require GetPermID to be above 0. Without that, a failed look-up could turn a rename into the addition of a new animal.

WholeStores cannot keep its while loop. It stops at the first missing number, and after the first delete that number is 1. For a sound set holding pups 2 and 3 under their second names, the present lines would count 0 stores and return 0, as if the other workstation had done nothing. The new check therefore has to look at every number that could have been used, not just at an unbroken run from 1.

The bound for that search comes from GetNumberOfIDs, which gives the last identifier handed out, deleted animals included. The first animal has an identifier before any pup is stored, so pup n has at least identifier n + 1, and no pup's number exceeds the last identifier. This avoids guessing a limit and cannot overlook the newest pup.

For each number the check looks up both names and compares the matching alias with each. Equality covers both directions: a pup without its alias fails, and so does an alias whose pup is gone, because the look-up of an absent name gives 0. If a rename reached the name but not the alias, the renamed pup might give 5 and the renamed alias 0, and the comparison fails at that pup.

The remaining rules follow from the order of the steps. Only the newest pup may still carry its first name, since a turn renames its pup before the next turn stores another. The same test catches a pup present under both names, because the first name is looked up before the second. The pups held must also form a run without gaps, which I check by comparing their count with newest - oldest + 1. This keeps the old rule that no store is left out.

Deletes need two bounds. Take the moment after the store of turn 3: pups 1 and 2 are renamed, pup 3 is not, so oldest is 1, newest is 3 and held is 3. The lower bound 3 - 2 = 1 holds, and oldest equal to 1 is always allowed at the upper end. After the rename and the delete, oldest is 2, which equals 3 - 2 + 1 and is accepted only because pup 3 is renamed. A set with pup 1 gone while pup 3 still has its first name is refused.

An empty start works as well. If a backup is taken before the first store, held is 0, oldest stays 1 and newest stays 0, so the expected count 0 - 1 + 1 is 0, and the function returns 0. The return value is still the number of stores made, because the newest pup is never the one being deleted. The restore loop can go on comparing each result with the previous one.

Timing is the other weakness. Ten backups may all finish before the first delete, which comes at the end of turn 3, and the present final check only asks for more than 0 stores. I let the other workstation write a marker file once kTurns, here 6, turns are complete, and the backups go on until at least 10 are taken and the last one began after the marker existed. A limit of 1000 backups keeps a stuck workstation from hanging the test.

I prefer this to waiting for each change before the next backup. Such a wait would start every backup just as the other workstation begins its pause, and the overlap of copying and changing that the test exists for would mostly vanish. Running freely keeps the backups falling at arbitrary moments, through several renames and deletes.

The final expectation becomes previous >= kTurns. It is sound because pup 6 is stored before the marker is written, and a later turn only raises the newest number. It also pins down something new: a backup must contain what another workstation finished before the backup began. The restore loop has to run over archives.size(), since the number of archives now varies, and the checks on window failures and messages stay as they are.

@@ -1,5 +1,6 @@
-// Backups taken while another workstation, in a process of its own, stores
-// animals: each one restores to a data set whose files agree with each other.
+// Backups taken while another workstation, in a process of its own, stores,
+// renames and deletes animals: each one restores to a data set whose files
+// agree with each other.
 #include "engine/btree_check.h"
 #include "engine/wait_source.h"
 #include "tests/engine/engine_test_support.h"
@@ -13,16 +14,19 @@
 
 using namespace backup_test;
 
-constexpr int kBackups = 10;
+constexpr int kBackups = 10;       // at least
+constexpr int kMostBackups = 1000; // when the other workstation makes no headway
+constexpr int kKeptPups = 2;       // the other workstation deletes the older ones
+constexpr int kTurns = 6;          // made before the last backup begins
 
-std::string PupName(int store)
+std::string PupName(int store, bool renamed = false)
 {
-    return "Loop Pup " + std::to_string(store);
+    return (renamed ? "Loop Renamed Pup " : "Loop Pup ") + std::to_string(store);
 }
 
-std::string AliasName(int store)
+std::string AliasName(int store, bool renamed = false)
 {
-    return "Loop Alias " + std::to_string(store);
+    return (renamed ? "Loop Renamed Alias " : "Loop Alias ") + std::to_string(store);
 }
 
 // The other workstation: its own engine, the data set opened by it.
@@ -31,6 +35,26 @@
     SetIsamSleepFunction(nullptr);
     CurrentBreedFile = Breed_File::Init(dataSet, false, true);
     return CurrentBreedFile != nullptr;
+}
+
+// Step 0, 1 or 2 of a turn: pup `turn` is stored, then renamed along with its
+// alias, then the pup stored kKeptPups turns before is deleted. False when
+// the change was not made and is to be tried again.
+bool MakeChange(int turn, int step)
+{
+    const int pup = step < 2 ? turn : turn - kKeptPups;
+    if (pup < 1)
+        return true;
+    TDog dog(*CurrentBreedFile);
+    if (step > 0 && (!dog.RecallData(PupName(pup, step == 2)) || dog.GetPermID() <= 0))
+        return false;
+    if (step == 2)
+        return dog.DeleteData();
+    if (step == 1)
+        dog.RemoveAlias(AliasName(pup));
+    dog.SetName(PupName(pup, step == 1));
+    dog.AddAlias(AliasName(pup, step == 1));
+    return dog.StoreData() == SaveDataResult::Stored;
 }
 
 class BackupConsistencyTest : public BackupTest {
@@ -45,8 +69,10 @@
     }
 
     // The data set lies whole: the engine opens it as it is, every index
-    // keeps its invariants, and the stores it holds are 1 to n, each with
-    // its animal and its alias. The number of stores, or -1.
+    // keeps its invariants, and it shows the state between two steps of
+    // MakeChange: a run of pups, each with the alias of its name, all but
+    // the newest renamed and the older ones deleted. The number of stores
+    // made (the newest pup's), or -1.
     int WholeStores(const std::string& dataSet)
     {
         Fileblock* fb = nullptr;
@@ -62,38 +88,58 @@
         const auto file = Breed_File::Init(dataSet, true, false);
         if (!file || file->Get_Animal_PermID("Glenmoor Piper") <= 0)
             return -1;
-        int stores = 0;
-        while (file->Get_Animal_PermID(PupName(stores + 1)) > 0) {
-            ++stores;
-            EXPECT_EQ(file->Get_Animal_PermID(AliasName(stores)), file->Get_Animal_PermID(PupName(stores))) << stores;
+        int held = 0;
+        int oldest = 1;
+        int newest = 0;
+        bool newestRenamed = true;
+        // The first animal took an identifier before the pups: no pup's
+        // number is above the last identifier.
+        const int32_t lastIdentifier = file->GetNumberOfIDs();
+        for (int store = 1; store <= lastIdentifier; ++store) {
+            for (const bool renamed : {false, true}) {
+                const int32_t identifier = file->Get_Animal_PermID(PupName(store, renamed));
+                EXPECT_EQ(file->Get_Animal_PermID(AliasName(store, renamed)), identifier) << PupName(store, renamed);
+                if (identifier <= 0)
+                    continue;
+                EXPECT_TRUE(newestRenamed) << PupName(newest) << " still there beside " << PupName(store, renamed);
+                if (held++ == 0)
+                    oldest = store;
+                newest = store;
+                newestRenamed = renamed;
+            }
         }
-        EXPECT_EQ(file->Get_Animal_PermID(AliasName(stores + 1)), 0) << "an alias without its animal";
-        EXPECT_EQ(file->Get_Animal_PermID(PupName(stores + 2)), 0) << "a store left out";
-        return stores;
+        EXPECT_EQ(held, newest - oldest + 1) << "a store left out";
+        EXPECT_GE(oldest, newest - kKeptPups) << "a delete left out";
+        // A turn deletes only after its rename.
+        EXPECT_TRUE(oldest == 1 || oldest <= newest - kKeptPups + (newestRenamed ? 1 : 0)) << oldest << " to " << newest;
+        return newest;
     }
 };
 
-TEST_F(BackupConsistencyTest, EveryBackupHoldsWholeStoresWhileAnotherWorkstationStores)
+TEST_F(BackupConsistencyTest, EveryBackupHoldsWholeChangesWhileAnotherWorkstationChangesAnimals)
 {
     std::vector<std::string> archives;
     {
-        int stores = 0;
+        int turn = 1;
+        int step = 0;
         engine_test::OtherProcess other([&] { return OpenAsOtherWorkstation(name); },
                                         [&] {
-                                            // A user storing fast; a store that waited too long
+                                            // A user working fast; a change that waited too long
                                             // is tried again.
                                             ::usleep(20'000);
-                                            TDog dog(*CurrentBreedFile);
-                                            dog.SetName(PupName(stores + 1));
-                                            dog.AddAlias(AliasName(stores + 1));
-                                            if (dog.StoreData() == SaveDataResult::Stored)
-                                                ++stores;
+                                            if (!MakeChange(turn, step) || ++step < 3)
+                                                return;
+                                            step = 0;
+                                            if (turn++ == kTurns)
+                                                folder.Write("turns made", "");
                                         });
         ASSERT_TRUE(other.Held());
         SetIsamSleepFunction(nullptr);
         CurrentBreedFile = Open();
         ASSERT_TRUE(CurrentBreedFile);
-        for (int backup = 0; backup < kBackups; ++backup) {
+        bool last = false;
+        for (int backup = 0; !last && backup < kMostBackups; ++backup) {
+            last = backup + 1 >= kBackups && std::filesystem::exists(Path("turns made"));
             archives.push_back(Path("Backup/B" + std::to_string(backup) + ".zip"));
             ASSERT_TRUE(BackupDataSet(archives.back(), BackupTag(), kMoment, window)) << backup << MessageTexts();
         }
@@ -102,7 +148,7 @@
     EXPECT_TRUE(messages.empty()) << MessageTexts();
 
     int previous = 0;
-    for (int backup = 0; backup < kBackups; ++backup) {
+    for (size_t backup = 0; backup < archives.size(); ++backup) {
         SCOPED_TRACE(archives[backup]);
         const std::string target = Path("Check" + std::to_string(backup) + "/Collies");
         std::filesystem::create_directory(Path("Check" + std::to_string(backup)));
@@ -111,7 +157,7 @@
         EXPECT_GE(stores, previous);
         previous = stores;
     }
-    EXPECT_GT(previous, 0) << "the other workstation stored nothing while the backups ran";
+    EXPECT_GE(previous, kTurns) << "the last backup lacks turns the other workstation made before it";
     EXPECT_TRUE(messages.empty()) << MessageTexts();
 }
 
